When ExpBar abandons a filling that is still running, or is handed a negative amount, the log says nothing, so a bar that stops short or refuses to move is hard to explain. Log both situations with the experience values involved, leaving the bar's behaviour unchanged.

setValue() overwrites start_ and takes added_ from std::max(0, add), so a negative amount becomes 0 without a word. It also accepts a call while filling() is still true, and the old filling then ends wherever it was. tweenToCurrentValue() does the same more directly: it clears plan_ and resets step_. In these cases the player sees a bar that jumps or stays put, and the log does not show which call caused it.

I want the messages at the top of both functions, before any field changes. At that point start_, added_, currentLv_, step_ and plan_ still describe the old filling, whereas a few lines later in setValue() they belong to the new one, and in tweenToCurrentValue() plan_ is empty, step_ is reset and currentLv_ is overwritten. The two situations deserve different levels. Replacing a running filling is something the class permits, so debug is enough. A negative amount probably means that the caller's totals are wrong, so it gets a warning. I keep the clamp itself, because its comment states the intent that the bar never runs backwards. setNewValue() adds a difference to the experience shown, so a lower total probably arrives here as a negative add and is covered by the same warning.

Take setValue(130, -30, {}, {}) on an idle bar. Today added_ becomes 0 and the log gets no hint of the -30. With the warning it reads "setValue counts the negative amount -30 from 130 as 0", and added_ is still 0. Or take a filling of 40 from 100 that is playing the first of two steps at level 3 when tweenToCurrentValue(200, false) arrives. Today the plan simply vanishes. With the new message the log names 40, 100, level 3 and step 1 of 2, and adds that onDone is not run if such a callback is set.

An amount of 0 must stay quiet, since callers pass it just to show a value, and an idle bar must not report a dropped filling. step_ counts from 0, so the message adds 1. A test can listen to the log and pin down the negative amount, the zero amount and a tween started in mid-filling, while checking that currentLv() and currentValue() come out as before.

@@ -55,6 +55,16 @@
 }
 
 void ExpBar::setValue(int start, int add, LevelCallback onLevelUp, LevelCallback onDone) {
+    // Logged before the fields change, while they still describe the filling that is given up.
+    if (filling())
+        engine::Log::debug("setValue drops the filling of " + std::to_string(added_) + " from " +
+                           std::to_string(start_) + " at level " + std::to_string(currentLv_) +
+                           ", step " + std::to_string(step_ + 1) + " of " +
+                           std::to_string(plan_.size()));
+    // The caller's totals probably disagree with the bar's; an amount of 0 is an ordinary call.
+    if (add < 0)
+        engine::Log::warning("setValue counts the negative amount " + std::to_string(add) + " from " +
+                             std::to_string(start) + " as 0");
     set_ = true;
     start_ = start;
     // A negative amount counts as 0, so the bar never runs backwards.
@@ -74,6 +84,13 @@
 }
 
 void ExpBar::tweenToCurrentValue(int exp, bool playSound) {
+    // Logged while the plan is still there; a filling dropped here does not reach its onDone.
+    if (filling())
+        engine::Log::debug("tweenToCurrentValue drops the filling of " + std::to_string(added_) +
+                           " from " + std::to_string(start_) + " at level " +
+                           std::to_string(currentLv_) + ", step " + std::to_string(step_ + 1) +
+                           " of " + std::to_string(plan_.size()) +
+                           (onDone_ ? ", onDone is not run" : ""));
     // An emptied plan makes filling() false, which keeps update() from drawing over the tweens.
     plan_.clear();
     step_ = 0;
